The tests of the small CLI bodies check too little about refused input. For ActionResult they ask for the error without first checking that reading failed, so a body accepted by mistake can bring down the test program instead of failing one check. Elsewhere the first wrongly accepted body ends its test. A wrongly accepted body should count as an ordinary failure that names the body, with the remaining bodies still checked. Please also cover wrong value types, repeated members, a bad tag behind another member, and errors on a second line, for the readers these apply to.

The ActionResult checks for refused bodies all have the same form: they read a body, call `.error().message()` on the result at once, and compare the text. Nothing establishes first that the read failed. `Result::error()` in this program asserts that there is no value and then dereferences the pointer that `std::get_if` returns for the error. If the reader one day accepts `{"kind":"Secret"}`, a build with assertions aborts, and a build without them dereferences a null pointer. Either way the run does not get an ordinary failed check naming the body, which is the one thing a reader of the log needs.

The other two tests do guard the call, but with `ASSERT_FALSE`. That is safe, yet it leaves the test function at the first body that is accepted. In the participants test the check sits in a loop over a table, so one wrongly accepted body hides the outcome of the entries after it. For a table of independent bodies, I would rather see every entry that misbehaves in one run.

Both problems have the same cure: one place that checks a refusal. `expect_error` takes a result and a `Case`, expects the result to be a failure, and compares the message only when there really is an error to read. Both checks stream the body, so the log identifies the input. Since these are `EXPECT_` checks and the message comparison is guarded, nothing is dereferenced wrongly and the caller carries on. A body accepted by mistake still fails the test, so the check is no weaker than before.

The helper accepts any result type instead of reading the body itself, because the tests read in two ways. The participants are read with `from_json_tracked`, which puts a path such as `participants[1].capId` in front of the message, while the cache entries and action results use plain `from_json`. A flag choosing between the two readers would also work, but it would put a decision into the helper that each caller already makes clearly. On top of it, `expect_errors` covers the common case of a list of bodies read with `from_json` as one type.

I considered adding an `ASSERT_FALSE` before each ActionResult comparison instead. That would remove the crash, but it needs a named variable per body, turns each check into three statements, and still stops at the first wrong body. A table keeps each body beside its text, and the participants test already has that shape. Its local `Case` struct holds exactly the two members needed, so I move it to namespace scope and let all three tests share it. The entries that spell out `Case{...}` there need no change.

With refusals this cheap to state, I can fill the gaps in what is checked. The cache entry test has a single refusal today, a missing `vectors`. I add a flat list where a list of lists is expected, because forgetting the inner brackets is an easy mistake in that format. In `[{"canonical":"x","vectors":[7]}]` the text up to and including the colon after `vectors` is 28 bytes, the bracket is byte 29 and the `7` is byte 30. The expected text is therefore an invalid type, integer `7`, expected a sequence, at line 1 column 30.

A repeated member of a cache entry is not checked either. The participants table already fixes where such an error is reported: at the end of the second name, column 42 for `capId` followed by `capability`. Applying the same rule to `[{"canonical":"a","canonical":"b","vectors":[]}]`, the first member and its comma end at byte 18 and the second name takes 11 more bytes, which gives column 29. For a participant that gives `capId` twice, the second name ends at column 37. That case differs from the existing one because no alias is involved.

The positions expected in these error checks all say line 1, so a reader that counted columns from the start of the whole text would go unnoticed. The JSON reader documents its column as the bytes read on the current line. I put a newline after the opening bracket of the cache list, which moves the missing `vectors` error from line 1 column 18 to line 2 column 17. A reader that failed to restart the column would report a different number. For the participants I do the same with a wrong `capId` on the second line, where the `7` is the tenth byte, and the path in front must still read `participants[0].capId`.

The checks of a refused tag only use bodies in which `kind` is the first member, although the tag may stand anywhere. I add `{"value":"s3","kind":"Secret"}`. The bad tag value ends at byte 29, so I expect the same unknown variant text as for the short body, with column 29 instead of 16. The implementation of the tagged reader is the one thing I infer here: the existing checks place the error at the end of the tag value, and the position should probably not depend on what stands before the tag.

Errors inside the members of an action are different, because they carry no line and column. The existing missing `signature_b64` and duplicate `payload` checks pin that down. For a wrong value type I use `{"value":7,"kind":"secret"}`, with the value ahead of its tag, so the member has to be held until the tag is known. Reading such a held integer as a string gives the invalid type text with integer `7`, and I expect no position after it. The second new body repeats `value` on both sides of the tag, so a duplicate must also be noticed when the two occurrences are not neighbours.

In the participants table I also add a wrong type for `peer`, since the only wrong value inside a participant so far is in the required `capId`. An optional member accepts null or a string, and any other value is read as the string and refused there. For `{"participants":[{"peer":7,"capId":"a"}]}` the `7` is byte 26, and the path must name `participants[0].peer`. This shows that an optional member contributes its own name to the path just as a required one does.

I deliberately leave some refusals out. A body with no tag at all, or an action whose other members are missing, would need a text or a rule that neither the existing checks nor the codec's declarations settle completely. Guessing there would make the tests assert my assumption instead of known behaviour. The bodies I add reuse message forms that the present checks already contain, with only names, values and positions changed.

Looking at one regression shows the difference. Suppose the reader starts matching tags without regard to case, so that `{"kind":"Secret"}` is accepted. Under the present lines the `.error()` call on that result hits the assertion, and the integer tag check after it does not run. Under the new lines the run reports that the refusal was expected for `{"kind":"Secret"}`, reports the body with the tag in second place too, and still checks `{"kind":1}`. The helper's template calls only what the tests already use, and the one extra header is `<initializer_list>` for its parameter.

@@ -1,5 +1,7 @@
 // Small JSON readers of the command router's cache, the chat invocation and action bodies.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "cli/api/chat.h"
 #include "cli/cmds/cmd_router.h"
@@ -21,6 +23,28 @@
 using codec::field;
 ZELK_DEFINE_STRUCT(InvokeBody, "InvokeBody", field("participants", &InvokeBody::participants));
 
+// A body that is refused, and the whole text of its error.
+struct Case {
+  const char* body;
+  const char* error;
+};
+
+// Checks one refusal. A body accepted by mistake has no error to read; it is reported and the
+// caller goes on with its next case.
+template <class R>
+void expect_error(const R& r, const Case& c) {
+  EXPECT_FALSE(r) << c.body;
+  if (!r) {
+    EXPECT_EQ(r.error().message(), c.error) << c.body;
+  }
+}
+
+// Reads each body as a T, without member paths, and checks its refusal.
+template <class T>
+void expect_errors(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) expect_error(codec::from_json<T>(c.body), c);
+}
+
 TEST(CachedEntry, ArrayAndObjectForms) {
   // An entry is either the pair of canonical text and vectors or an object with those names, and
   // one list may mix both. In the object form unknown members are skipped.
@@ -32,9 +56,16 @@
   EXPECT_EQ((*list)[0].vectors, (std::vector<std::vector<float>>{{0.1f, 2.0f}, {3.5f}}));
   EXPECT_EQ((*list)[1].canonical, "x");
   // An empty `vectors` list was fine above, but leaving the member out is an error.
-  auto missing = codec::from_json<std::vector<CachedEntry>>(R"([{"canonical":"x"}])");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "missing field `vectors` at line 1 column 18");
+  // Columns start again on each line. A flat list of numbers is not a list of vectors, and a
+  // repeated member is reported where its second name ends.
+  expect_errors<std::vector<CachedEntry>>({
+      {R"([{"canonical":"x"}])", "missing field `vectors` at line 1 column 18"},
+      {"[\n" R"({"canonical":"x"}])", "missing field `vectors` at line 2 column 17"},
+      {R"([{"canonical":"x","vectors":[7]}])",
+       "invalid type: integer `7`, expected a sequence at line 1 column 30"},
+      {R"([{"canonical":"a","canonical":"b","vectors":[]}])",
+       "duplicate field `canonical` at line 1 column 29"},
+  });
 }
 
 TEST(ActionResult, TagDecidesTheVariant) {
@@ -47,11 +78,16 @@
   // Index 0 of the variant is the completed action, which carries no members in this text.
   EXPECT_EQ(done->index(), 0u);
   // Tags are matched with their exact case.
-  EXPECT_EQ(codec::from_json<ActionResult>(R"({"kind":"Secret"})").error().message(),
-            "unknown variant `Secret`, expected one of `completed`, `secret`, `signed-assertion` "
-            "at line 1 column 16");
-  EXPECT_EQ(codec::from_json<ActionResult>(R"({"kind":1})").error().message(),
-            "invalid type: integer `1`, expected variant identifier at line 1 column 9");
+  expect_errors<ActionResult>({
+      {R"({"kind":"Secret"})",
+       "unknown variant `Secret`, expected one of `completed`, `secret`, `signed-assertion` "
+       "at line 1 column 16"},
+      {R"({"value":"s3","kind":"Secret"})",
+       "unknown variant `Secret`, expected one of `completed`, `secret`, `signed-assertion` "
+       "at line 1 column 29"},
+      {R"({"kind":1})",
+       "invalid type: integer `1`, expected variant identifier at line 1 column 9"},
+  });
   // Writing puts the tag first and the signature ahead of the payload, the same order that the
   // array form is read in.
   EXPECT_EQ(codec::to_json(ActionResult{api::chat::ActionSignedAssertion{"c2ln", "p"}}),
@@ -67,18 +103,15 @@
     EXPECT_EQ(std::get<api::chat::ActionSignedAssertion>(*r).signature_b64, "c2ln") << body;
     EXPECT_EQ(std::get<api::chat::ActionSignedAssertion>(*r).payload, "p") << body;
   }
-  // This error carries no line and column, unlike the tag errors above.
-  EXPECT_EQ(codec::from_json<ActionResult>(R"({"kind":"signed-assertion","payload":"p"})")
-                .error()
-                .message(),
-            "missing field `signature_b64`");
-  // Unknown members are ignored, but a known one given twice is refused rather than letting the
-  // last value win.
-  EXPECT_EQ(codec::from_json<ActionResult>(
-                R"({"kind":"signed-assertion","payload":"p","payload":"q","signature_b64":"s"})")
-                .error()
-                .message(),
-            "duplicate field `payload`");
+  // These errors carry no line and column, unlike the tag errors above. Unknown members are
+  // ignored, but a known one given twice is refused rather than letting the last value win.
+  expect_errors<ActionResult>({
+      {R"({"kind":"signed-assertion","payload":"p"})", "missing field `signature_b64`"},
+      {R"({"value":7,"kind":"secret"})", "invalid type: integer `7`, expected a string"},
+      {R"({"kind":"signed-assertion","payload":"p","payload":"q","signature_b64":"s"})",
+       "duplicate field `payload`"},
+      {R"({"value":"a","kind":"secret","value":"b"})", "duplicate field `value`"},
+  });
 }
 
 TEST(ChatInvokeParticipant, MembersPathsAndForms) {
@@ -89,10 +122,6 @@
   EXPECT_EQ(only_cap->participants[0].cap_id, "echo");
   EXPECT_FALSE(only_cap->participants[0].peer.has_value());
 
-  struct Case {
-    const char* body;
-    const char* error;
-  };
   // Both names fill the same member, so giving the two together is a duplicate, reported as
   // `capId` at column 42 where the second name ends. The path in front names the element, and also
   // the member when its value is wrong. A member missing from the outermost object has no path.
@@ -104,6 +133,14 @@
            Case{R"({"participants":[{"capId":"a"},{"capId":7}]})",
                 "participants[1].capId: invalid type: integer `7`, expected a string at line 1 "
                 "column 41"},
+           Case{R"({"participants":[{"peer":7,"capId":"a"}]})",
+                "participants[0].peer: invalid type: integer `7`, expected a string at line 1 "
+                "column 26"},
+           Case{R"({"participants":[)" "\n" R"({"capId":7}]})",
+                "participants[0].capId: invalid type: integer `7`, expected a string at line 2 "
+                "column 10"},
+           Case{R"({"participants":[{"capId":"a","capId":"b"}]})",
+                "participants[0]: duplicate field `capId` at line 1 column 37"},
            Case{R"({"participants":[["only-peer"]]})",
                 "participants[0]: invalid length 2, expected struct ChatInvokeParticipant with 3 "
                 "elements at line 1 column 30"},
@@ -111,9 +148,7 @@
                 "participants: invalid type: map, expected a sequence at line 1 column 16"},
            Case{R"({})", "missing field `participants` at line 1 column 2"},
        }) {
-    auto r = codec::from_json_tracked<InvokeBody>(c.body);
-    ASSERT_FALSE(r) << c.body;
-    EXPECT_EQ(r.error().message(), c.error) << c.body;
+    expect_error(codec::from_json_tracked<InvokeBody>(c.body), c);
   }
 }
 
